When `--scale` is the last argument, as in `nfla png IN.nfla --scale`, it is taken for the output file's name, so the command can write a picture to a file called `--scale`. A bad scale value gets a message that does not repeat what was typed. Please refuse a `--scale` without a value, saying so, and show the rejected value, so that users can see their mistake.

The loop recognises `--scale` only when another argument follows it. A last `--scale` falls into the else branch and counts as a positional argument. The comment there justifies this with "IN OUT --scale", which makes three positional arguments and ends in the usage message. It overlooks the shorter line "IN --scale", which makes exactly two. Two is the right count for the synopsis `nfla png IN.nfla OUT.png [--scale K]`, so parsing succeeds and the output is a file named `--scale`. A user who forgot both the output and the number gets an oddly named file instead of an error.

The second weakness is in the message for a refused value. It states what `--scale` wants but not what it got. With `nfla png IN.nfla --scale OUT.png`, the option takes `OUT.png` as its value, and the message only says that a number is wanted. The user has to work out that the file name was consumed as the scale. Quoting the value makes that plain at once, and it also helps when the value comes from a script's variable that turns out to be empty, because the message then ends in `not ""`.

I test for `--scale` first and handle the missing value inside that branch. Refusing an output that happens to be called `--scale` after the loop would also catch the two-argument case, but it would leave "IN OUT --scale" with a bare usage line that does not name the mistake. Both errors share the same opening words and the same way of cutting the command's name out of `usage`, so I put them in a small helper, `PrintScaleError`, which takes the end of the sentence as an argument. The comment about searching from index 5 moves there with the code it explains. For a missing value I still print the usage line after the message, since "IN OUT --scale" gets that line today and the synopsis shows where K belongs. A refused value keeps its single line, as now.

For `IN.nfla --scale`, the present loop collects `IN.nfla` and `--scale` as the two positional arguments and goes on. The new loop prints `nfla png: --scale wants a number above 0 and at most` the limit from `MaxScale`, followed by `, but nothing follows it`, then the usage line, and returns `ExitUsage`. For `IN.nfla --scale OUT.png`, the message keeps its present wording up to the limit and then adds `, not "OUT.png"`. The status stays `ExitUsage`. Someone who really wants a file of that name can still write `./--scale`, because only the exact text `--scale` is taken as the option.

A test should pin down that "IN --scale" returns `ExitUsage` and leaves no file called `--scale` behind, and that "IN OUT --scale" returns the same status with both the message and the usage line on standard error. A third case should check that a refused value appears in quotes in the message. Any existing test that compares the whole line for a bad scale would need the new ending; one that looks for the opening words would still match, so this has to be checked.

@@ -35,6 +35,15 @@
     std::fprintf(to, "usage: %.*s\n", static_cast<int>(usage.size()), usage.data());
 }
 
+// Says what --scale wants; found ends the sentence with what stood there instead.
+void PrintScaleError(std::string_view usage, const std::string& found) {
+    // Searching from 5 skips "nfla ", so "nfla png IN.nfla ..." is cut at index 8 to "nfla png";
+    // usage must begin that way.
+    const std::string_view name = usage.substr(0, usage.find(' ', 5));
+    std::fprintf(stderr, "%.*s: --scale wants a number above 0 and at most %g, %s\n",
+                 static_cast<int>(name.size()), name.data(), MaxScale, found.c_str());
+}
+
 }  // namespace
 
 std::optional<int> ParsePictureArguments(const Arguments& args, std::string_view usage,
@@ -49,15 +58,16 @@
     }
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --scale with nothing after it counts as positional, so "IN OUT --scale" makes three
-        // and ends in the usage message.
-        if (args[i] == "--scale" && i + 1 < args.size()) {
+        if (args[i] == "--scale") {
+            // Refused here: counted as positional, it would make "IN --scale" write the picture
+            // to a file of that name.
+            if (i + 1 == args.size()) {
+                PrintScaleError(usage, "but nothing follows it");
+                PrintUsage(usage, stderr);
+                return ExitUsage;
+            }
             if (!ParseScale(args[++i], parsed.scale)) {
-                // Searching from 5 skips "nfla ", so "nfla png IN.nfla ..." is cut at index 8 to
-                // "nfla png"; usage must begin that way.
-                const std::string_view name = usage.substr(0, usage.find(' ', 5));
-                std::fprintf(stderr, "%.*s: --scale wants a number above 0 and at most %g\n",
-                             static_cast<int>(name.size()), name.data(), MaxScale);
+                PrintScaleError(usage, "not \"" + args[i] + "\"");
                 return ExitUsage;
             }
         } else {
